In a cycle without a gateway, a token whose audience names both the media server and the gateway stops being used for direct connects after three of them. The next step is then "token got rejected", which blames the token, so a reconnect can end although only the server was unreachable. Such a token should keep leading to its server, and `should_contact_sfu` should say so too. Cycles with a gateway must behave as they do today. Please also settle the route in one place, so that the check and the step taken cannot disagree.

The routing of a token is currently decided in two halves. `should_contact_sfu` answers whether the token goes straight to the media server, and `next_step` asks it first, then tests separately whether the gateway can take the token. Only the second half looks at `has_gateway_`. The first half has a rule that hands a token over to the gateway once `direct_connects_` reaches `kDirectConnectsBeforeGateway`, and that rule checks the audience claim but never checks whether there is a gateway to hand over to.

That gap produces a wrong result for one kind of token. It has to name the media server as an audience, because `admits_audience` is called with a default of false for `Sfu`, and it has to admit the gateway as well. After three direct connects, `should_contact_sfu` returns false for it. `next_step` then finds `has_gateway_` false and fails with `TokenRejected`. Neither route is taken, although the server route is as usable as it was one attempt earlier.

Take a reconnect cycle without a gateway and a token with both audiences, a customer id and a valid address, and let every session time out. With the present lines, the first three attempts each return `OpenSession` and leave `direct_connects_` at 3. The fourth attempt computes `admits_gateway` as true, so `should_contact_sfu` returns false, and the step is `Failed` with the text "token got rejected". Nothing about the token has changed between the third attempt and the fourth.

The consequence is worse than one wasted attempt. The comment in `next_step` says that `TokenRejected` counts against the token, and a reconnect gives up once `token_failure_count` reaches `kReconnectTokenFailures`, which is 3. The fourth, fifth and sixth attempts each add one such failure, so the cycle ends at the sixth. The comment in `should_give_up` promises that timeouts alone never end a reconnect, and here a series of timeouts ends it after all, by way of a rejection that the policy itself makes up.

An initial join does not run into this. `should_give_up` ends it at its third attempt at the latest, and without a gateway each attempt makes at most one direct connect, so the count is not yet 3 when the third attempt chooses its route. The reconnect is therefore the case that matters. It is also the case where patience is worth most, because a media server that restarts can easily be away for longer than three attempts.

The smallest repair would be to put `has_gateway_` into the condition for the handover inside `should_contact_sfu`. It would give the right result, but it would leave the structure that allowed the mistake. Whether the gateway is a possible route would still be computed in two functions from the same inputs, and the two expressions would have to be kept equal by hand. I prefer to have one function that knows all the inputs and returns the whole decision.

So I introduce `choose_route`, a pure function of the claims, of whether a gateway exists and of the number of direct connects. It computes `gateway_open` once, as the conjunction of having a gateway and the token admitting it, and uses that value for both the handover and the fallback. `should_contact_sfu` becomes the question whether the chosen route is a `ServerRoute`, and `next_step` translates the same route into a step. Neither of them can then see a different world from the other.

The route is a `std::variant` rather than a plain enumerator, because the server route needs data. Today `should_contact_sfu` calls `token::server_uri` only to learn whether there is a value, and `next_step` calls it again and dereferences the result, with a comment explaining why that is safe. A `ServerRoute` carries the customer id and the URI text that were just checked, so the second call and the unchecked dereferences go away, and the type replaces the comment as the argument.

The conditions for the direct route move into `server_route` without any change in meaning. The audience must name `Sfu`, a missing audience claim does not count as naming it, `cid` must be present, and `server_uri` must yield a value. Anything else gives no server route. I keep the default answers passed to `admits_audience` exactly as they are, false for `Sfu` and true for `Gateway`, because they decide where a token without an audience claim goes.

With a gateway present, the results are the same as now in every combination. If the count has reached 3 and the token admits the gateway, the gateway wins. Otherwise a usable server route wins, then the gateway if the token admits it, and otherwise the token is rejected. For the example token in a cycle with a gateway, the fourth attempt still returns `ExchangeToken`, under the present lines and under the new ones alike.

Without a gateway, `gateway_open` is false, so the handover cannot happen and only `server_route` matters. The example token then gets `OpenSession` on the fourth attempt, with `direct_connects_` at 4, and on later ones too. A token without an audience claim has no server route and no gateway to go to, so it is rejected with the same text as today. The debug message for a direct connect simply goes on counting past 3, which is accurate.

`should_contact_sfu` is public, so its answer changes for a direct caller in precisely the case described: no gateway, both audiences, a usable address and at least three direct connects. That is intended, since it is meant to tell whether the next step is a direct connect. Its signature stays, and so do the steps and their fields. The connect cycle passes `cycle.gateway.has_value()` when it constructs the policy, so the flag that now takes part in the handover already reflects the real configuration.

Some details of `next_step` need care. The route owns its strings, so moving them into `OpenSession` does not touch `current_`, and the token text is still copied from `current_` for an exchange. The counter still rises before the debug message and only on the server route, so asking `should_contact_sfu` never changes any state. The comment on `should_give_up` can now say that its promise holds with or without a gateway, and I name the standard headers that the new types rely on.

A test should pin the reconnect without a gateway: a token with both audiences, several timeouts in a row well beyond three, each attempt yielding `OpenSession`, a token failure count of zero and `should_give_up` returning false throughout. Beside it, the same token in a cycle with a gateway should yield `ExchangeToken` on the fourth attempt, so that the handover is not lost. A third case should check that a token without an audience claim is still rejected when there is no gateway. Each case can also compare `should_contact_sfu` with the step that follows.

@@ -1,7 +1,9 @@
 /*
  * Decides each step of a connect attempt from the token's claims and from counters kept across the
- * cycle's attempts. `start_attempt` parses the token, and `next_step` chooses between opening a
- * session at the server named in the token and exchanging the token at the gateway. The coroutine
+ * cycle's attempts. `start_attempt` parses the token, `choose_route` decides where it leads (to a
+ * session at the server named in the token, to an exchange at the gateway, or nowhere), and
+ * `next_step` turns that route into a step. The gateway is a route only when the cycle has one, so
+ * without it a token that names a server keeps leading to that server. The coroutine
  * reports each outcome through a method that returns the next step. `failed` is the common path
  * for failures: it counts failures that blame the token, drops the current token, and packs the
  * counters into a ConnectFailure that `should_give_up` judges by cycle kind.
@@ -9,6 +11,10 @@
 #include "client_lib/connect/policy.hpp"
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "common/log.hpp"
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kLog = "vorn::connect";
+// Direct connects after which a token goes to the gateway instead, provided
+// that there is a gateway and the token admits it.
 constexpr uint64_t kDirectConnectsBeforeGateway = 3;
 constexpr uint64_t kInitialJoinAttempts = 3;
 constexpr uint64_t kReconnectTokenFailures = 3;
@@ -28,6 +36,45 @@
   if (it == object.end()) return false;
   if (!it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// A session at the media server named in the token, with the values that
+// opening it needs.
+struct ServerRoute {
+  std::string customer_id;
+  std::string uri;
+};
+
+// An exchange of the token at the cycle's gateway.
+struct GatewayRoute {};
+
+// The token leads nowhere in this cycle.
+struct NoRoute {};
+
+using Route = std::variant<NoRoute, ServerRoute, GatewayRoute>;
+
+// The direct route of a token, or nothing when the token is not meant for a
+// media server, has no customer id or has no address that forms a valid URI.
+std::optional<ServerRoute> server_route(const token::Claims& claims) {
+  // Without an `aud` claim a token is not taken to be for a media server.
+  if (!token::admits_audience(claims, token::Audience::Sfu, false)) return std::nullopt;
+  if (!claims.cid) return std::nullopt;
+  auto uri = token::server_uri(claims);
+  if (!uri) return std::nullopt;
+  return ServerRoute{*claims.cid, std::move(uri->text)};
+}
+
+// Where a token with `claims` leads after `direct_connects` direct connects.
+// This is the only place that weighs the two routes against each other.
+Route choose_route(const token::Claims& claims, bool has_gateway, uint64_t direct_connects) {
+  // Without an `aud` claim a token is taken to be for the gateway.
+  const bool gateway_open = has_gateway && token::admits_audience(claims, token::Audience::Gateway, true);
+  // Enough direct connects: the gateway may know a better server. With no
+  // gateway to ask, the server in the token stays the best choice.
+  if (gateway_open && direct_connects >= kDirectConnectsBeforeGateway) return GatewayRoute{};
+  if (auto server = server_route(claims)) return std::move(*server);
+  if (gateway_open) return GatewayRoute{};
+  return NoRoute{};
 }
 
 }  // namespace
@@ -72,20 +119,16 @@
 }
 
 bool ConnectPolicy::should_contact_sfu(const token::Claims& claims) const {
-  const bool admits_gateway = token::admits_audience(claims, token::Audience::Gateway, true);
-  // After three direct connects, a token the gateway admits goes to the gateway instead.
-  // `gateway_answered` resets the count.
-  if (direct_connects_ >= kDirectConnectsBeforeGateway && admits_gateway) return false;
-  if (!token::admits_audience(claims, token::Audience::Sfu, false)) return false;
-  if (!claims.cid) return false;
-  return token::server_uri(claims).has_value();
+  // The same decision that `next_step` acts on; asking changes no counter.
+  // `gateway_answered` resets the count of direct connects.
+  return std::holds_alternative<ServerRoute>(choose_route(claims, has_gateway_, direct_connects_));
 }
 
 bool ConnectPolicy::should_give_up(const ConnectFailure& failure) const {
   if (cycle_ == CycleKind::InitialJoin) {
     // An initial join gives up on any token failure or at its third attempt; for example, two
     // connect timeouts retry and a third gives up. A reconnect ends only at three token failures,
-    // so timeouts alone never end it.
+    // so timeouts alone never end it, with or without a gateway.
     return failure.token_failure_count != 0 || failure.attempt_count >= kInitialJoinAttempts;
   }
   return failure.token_failure_count >= kReconnectTokenFailures;
@@ -121,20 +164,19 @@
 }
 
 ConnectPolicy::Step ConnectPolicy::next_step() {
-  const token::Claims& claims = current_->claims;
-  if (should_contact_sfu(claims)) {
+  Route route = choose_route(current_->claims, has_gateway_, direct_connects_);
+  if (auto* server = std::get_if<ServerRoute>(&route)) {
     ++direct_connects_;
     log::debug(kLog, "connecting to sfu; attempt: {}", direct_connects_);
-    // `should_contact_sfu` has just confirmed both the customer id and the server URI, so both
-    // dereferences hold.
-    return OpenSession{*claims.cid, token::server_uri(claims)->text, options_.value_or(quic::ConnectOptions{})};
+    return OpenSession{std::move(server->customer_id), std::move(server->uri),
+                       options_.value_or(quic::ConnectOptions{})};
+  }
+  if (std::holds_alternative<GatewayRoute>(route)) {
+    log::debug(kLog, "connecting to gateway for authorization");
+    return ExchangeToken{current_->text};
   }
   // A token that neither route accepts fails as TokenRejected, which counts against the token.
-  if (!has_gateway_ || !token::admits_audience(claims, token::Audience::Gateway, true)) {
-    return failed(FailureKind::TokenRejected, "token got rejected");
-  }
-  log::debug(kLog, "connecting to gateway for authorization");
-  return ExchangeToken{current_->text};
+  return failed(FailureKind::TokenRejected, "token got rejected");
 }
 
 ConnectPolicy::Step ConnectPolicy::pool_closed() { return failed(FailureKind::PoolClosed, "closed"); }
